The tray assumes that its bounds always have room for everything it paints. When they don't, a tall tray's rails overlap or get a negative width. A compact tray's seams cross, its slots pile up or spill past their ear, and the top highlight's width can go negative. A tray caught mid-resize, or given an unsuitable `earWidth`, should still look like a plain, tidy tray. Rails, slots, ears and top highlights that lack room should be left out, with the upper rail or slot outlasting the lower. Trays with enough room must look as they do now.

`Tray::paint` computes every position from `w`, `h` and `earWidth` and never asks whether the result makes sense. The owner controls all three: `earWidth` and `tall` are plain public members of the component, defaulting to 40 and false, and the bounds come from whatever layout is running. Nothing rejects an unsuitable combination before painting, so this method is where it has to be handled.

The tall look goes wrong first in height. The rails start at 8 and at `h - 34`, and each is 26 high. For a tray 216 wide and 60 high, the top rail covers 8 to 34 and the bottom rail covers 26 to 52, so the second is painted over the last 8 px of the first. If the height falls below 42, the bottom rail even starts above the top one. The two only stop overlapping from a height of 68, where one ends and the other begins at 34.

Width has a similar problem. The rail and the highlight along the top edge are both `w - 16.0f` wide, which is -4 for a tray 12 px wide. What a renderer does with a rectangle of negative width is not something this class should depend on. The compact highlight, at `w - 4.0f`, has the same weakness on a smaller scale.

The compact look also depends on `earWidth`. With a width of 60 and the default ear of 40, the left seam lands at 40 and the right one at 20, so they have swapped sides. The right ear's slots then run from 30 to 50, straight across the left seam. A narrow ear fails differently: an `earWidth` of 12 puts the left slots from -4 to 16, past both the tray's edge and the seam at 12. A height of 40 makes the slot rows cover 12 to 22 and 18 to 28, which overlap.

I considered scaling the parts down to fit, but rails and slots represent hardware of a fixed size, and squashed ones would look like a different tray. Clamping `earWidth` to half the width would keep the seams ordered, yet it would draw ears that the owner did not ask for and would hide the mistake. Raising an assertion is wrong for the bounds, because a component can legitimately be tiny for a moment while its parent lays it out. Leaving out what does not fit is predictable, and it keeps the body, which is the part that matters behind a unit.

Rails and slots follow the same vertical rule: a pair with equal insets from the top and bottom. I therefore want one small function, `countPartsThatFit`, that answers two, one or none. Two parts fit when the height is at least twice the inset plus the part height, which gives 68 for rails and 44 for slots. One part fits when it keeps its inset at both ends, which gives 42 and 34. The loops then run over that count, and the top part is always the one that survives, so the remaining rail or slot does not jump as the tray shrinks.

A rail also needs enough width for its screw. I take 10 px as the minimum rail width, so rails appear from a tray width of 26. The rest of the rail loop probably derives its positions from `railTop`, so I keep that name and give it exactly the same two values, 8 and `h - 34`. The constants replace literals of equal value, so a tray with enough room gets the same rectangles.

For the ears, `earsFit` requires a positive `earWidth` and two ears no wider together than the tray. I write it as the condition that must hold, not as the condition to reject, because every ordering comparison with NaN is false and a NaN width is then refused along with negative and oversized ones. When the ears do not fit, painting stops after the outline, since only seams and slots follow. When they fit but are narrower than 20, the seams stay and the slots go, because the ear itself is still valid.

With the new lines, the 216 by 60 tall tray gets a single rail from 8 to 34. The 60 px wide compact tray with 40 px ears gets a plain shelf. A compact tray 300 wide and 60 high with the default ears keeps its seams at 40 and 260 and its slots starting at x 10 and 270, in rows at 12 and 38, exactly as it has today.

The boundaries deserve care. Ears that exactly meet, such as 40 in a width of 80, are still accepted, and both seams land on the same column as they do now. A tall tray of exactly 42 px paints its rail once, where the present loop paints two at the same position, but the rail's body is opaque, so only its rounded corners become slightly fainter there. The highlights need a strict comparison, because a width of zero has nothing to draw. The description at the top of the file should also mention this rule, and the slot comment can no longer promise four slots.

A test should render the component into an image on either side of each limit: heights 67 and 68 for rails, 43 and 44 for slots, and widths 79 and 80 with the default ears. It should also cover an `earWidth` of 12 and of NaN. One comparison at a comfortable size for each look would confirm that ordinary trays are painted as before.

@@ -4,12 +4,47 @@
  * two screwed rails, one near the top and one near the bottom. A compact tray gets a brushed shelf
  * whose ears, each `earWidth` wide, are marked off by seams and carry two slots each. All sizes
  * follow from the current width and height, so the owner only sets `tall`, `earWidth` and the
- * bounds, then repaints.
+ * bounds, then repaints. A rail, slot, ear or top highlight that those values leave no room for is
+ * left out, so an undersized tray turns plain instead of painting its parts over each other. Of a
+ * pair of rails or slots, the upper one stays longest.
  */
 #include "client/hw/editor/HwTray.h"
 
 namespace orvane::hw
 {
+
+namespace
+{
+
+// Gap between a rail and the left, right and nearer horizontal edge of a tall tray.
+constexpr auto railInset = 8.0f;
+constexpr auto railHeight = 26.0f;
+// A rail has to be at least as wide as the screw it carries.
+constexpr auto screwSize = 10.0f;
+
+// Gap between a slot and the nearer horizontal edge of a compact tray.
+constexpr auto slotInset = 12.0f;
+constexpr auto slotWidth = 20.0f;
+constexpr auto slotHeight = 10.0f;
+
+/** Returns how many of an upper and a lower part fit into the height: 2 if they do not overlap, 1 if
+    only the upper one can keep its inset at both ends, otherwise 0. */
+int countPartsThatFit (float trayHeight, float inset, float partHeight)
+{
+    if (trayHeight >= 2.0f * (inset + partHeight))
+        return 2;
+
+    return trayHeight >= 2.0f * inset + partHeight ? 1 : 0;
+}
+
+/** Returns true if both ears have a width and do not overlap. A NaN width fails both comparisons, so
+    it is refused as well. */
+bool earsFit (float trayWidth, float earWidth)
+{
+    return earWidth > 0.0f && 2.0f * earWidth <= trayWidth;
+}
+
+} // namespace
 
 Tray::Tray()
 {
@@ -33,15 +68,22 @@
         g.setGradientFill (body);
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 8.0f);
         g.setColour (juce::Colours::white.withAlpha (0.08f));
-        g.fillRect (8.0f, 1.0f, w - 16.0f, 1.0f);
+        // The highlight stays clear of the 8 px corners, so it needs some straight edge between them.
+        if (w > 16.0f)
+            g.fillRect (8.0f, 1.0f, w - 16.0f, 1.0f);
         g.setColour (juce::Colour (0xff050506));
         g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 8.0f, 1.0f);
 
+        // Both rails fit from a height of 68 px, the top one alone from 42 px.
+        const auto railWidth = w - 2.0f * railInset;
+        const auto railCount = railWidth >= screwSize ? countPartsThatFit (h, railInset, railHeight) : 0;
+
         // The bottom rail starts at h - 34 and is 26 high, so it ends 8 px above the bottom, just
         // as the top rail starts 8 px below the top.
-        for (const auto railTop : {8.0f, h - 34.0f})
+        for (auto i = 0; i < railCount; ++i)
         {
-            const juce::Rectangle<float> rail (8.0f, railTop, w - 16.0f, 26.0f);
+            const auto railTop = i == 0 ? railInset : h - railInset - railHeight;
+            const juce::Rectangle<float> rail (railInset, railTop, railWidth, railHeight);
             g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff2a2c30), rail.getY(),
                                                                juce::Colour (0xff1a1b1e), rail.getBottom()));
             g.fillRoundedRectangle (rail, 4.0f);
@@ -77,22 +119,32 @@
     for (auto x = 0.0f; x < w; x += 4.0f)
         g.fillRect (x, 0.0f, 1.0f, h);
     g.setColour (juce::Colours::white.withAlpha (0.22f));
-    g.fillRect (2.0f, 1.0f, w - 4.0f, 1.0f);
+    // The highlight starts and ends 2 px in from the sides, so it needs more than 4 px of width.
+    if (w > 4.0f)
+        g.fillRect (2.0f, 1.0f, w - 4.0f, 1.0f);
     g.setColour (juce::Colours::black.withAlpha (0.85f));
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 3.0f, 1.0f);
     g.setColour (juce::Colours::black.withAlpha (0.18f));
+    // Only seams and slots follow, and neither makes sense without two separate ears.
+    if (! earsFit (w, earWidth))
+        return;
+
     // These seams mark where each ear ends and the shelf between them begins.
     g.fillRect (earWidth, 0.0f, 1.0f, h);
     g.fillRect (w - earWidth, 0.0f, 1.0f, h);
 
-    // This makes four slots, two per ear; the lower one starts at h - 22 and is 10 high, so it
+    // Both slots fit into an ear from a height of 44 px, the upper one alone from 34 px.
+    const auto slotsPerEar = earWidth >= slotWidth ? countPartsThatFit (h, slotInset, slotHeight) : 0;
+
+    // This makes up to two slots per ear; the lower one starts at h - 22 and is 10 high, so it
     // ends 12 px above the bottom, matching the upper one's 12 px gap from the top.
     for (const auto earX : {0.0f, w - earWidth})
-        for (const auto slotY : {12.0f, h - 22.0f})
+        for (auto i = 0; i < slotsPerEar; ++i)
         {
+            const auto slotY = i == 0 ? slotInset : h - slotInset - slotHeight;
             // The slot is centred in its ear: with earWidth = 40 it starts 10 px in from the ear's
             // outer edge.
-            const juce::Rectangle<float> slot (earX + (earWidth - 20.0f) / 2.0f, slotY, 20.0f, 10.0f);
+            const juce::Rectangle<float> slot (earX + (earWidth - slotWidth) / 2.0f, slotY, slotWidth, slotHeight);
             g.setColour (juce::Colour (0xff050506));
             g.fillRoundedRectangle (slot, 5.0f);
             g.setColour (juce::Colours::white.withAlpha (0.18f));
